The lookups in the reference data files are hard to check and easy to break. Each one passes a path, a set of field capacities and bare field numbers separately, so nothing stops a lookup from reading one file with another file's layout, and a reader cannot tell what field 2 of letter.csv means. The D002.dat lookup also changes the held route in the middle of its key comparison, which obscures the continuation rule. We want each file's layout stated in one place, lookups that say which field they use, and a readable continuation rule. Every lookup must keep its present results.

The problem is in how the lookups describe the files they read. `FindLine` takes a path, a key field number, a key, a vector of capacities and an optional `allFields` flag. These are facts about one file, but each caller assembles them by hand. `LookupAirportName` passes `files.AirportCsvPath`, `0`, `code`, `kAirportFields` and `true`, and `LookupAircraftType` passes a similar set for its own file.

Nothing ties those arguments together. A call with `files.LetterCsvPath` and `kAirportFields` compiles without complaint, and so does a call for the airport file that forgets the final `true`. The first would cut fields at the wrong byte counts. The second would ignore the fields past the second one, although the airport's name is meant to be the last field of the line.

The bare numbers are the other half of the difficulty. `LookupAirline2` searches letter.csv by field 0 and returns field 3, `LookupAirline3` searches by field 1 and returns field 0, and `ConvertFlightNumber` searches by field 0 and takes field 2. The capacities `{3, 3, 63, 63}` do not say what those fields are. Field 2 is the one most likely to mislead, because field 1 already serves as the three-letter key, so someone could easily take one for the other.

I therefore want one description per file. A small `Table` struct holds a pointer to the `AircraftFiles` member with the path, the capacities, and whether fields past the last capacity are read. Beside each table an unscoped enum with underlying type `size_t` names the fields in line order. `FindLine` then takes `files`, a table, a key field and a key, so the path, the capacities and the reading mode always come from the same table.

I choose a pointer to member because the paths are known only at run time: `AircraftFilesIn` builds them from the program folder, and tests build them from a temporary one. The tables can stay constants as the capacity vectors are now, and `files.*table.Path` picks the right path from whichever `AircraftFiles` the caller passes. Separate wrapper functions for each file would also work, but they would repeat the same assembly five times over.

A scoped enum would give stricter checking, but each use as an index into a `Line` would then need a cast. With unscoped enums the names convert directly to the `size_t` parameters of `FindLine` and `FieldOf`. This still permits a field of one file to be used with the table of another, but the prefixes `kFlight`, `kLetter` and so on make such a mix visible in the call, which a bare `2` does not.

The matching rules in `FindLine` have to survive exactly. A key longer than the key field's capacity is rejected before the file is read, the key field is read uncut so that it is compared whole, and a line counts only when it has at least one field after the key. A flight.csv line `AB0123,RJTTRJCC,LATE` looked up by `AB0123` gives the route `RJTTRJCC` and the remark `LATE` today, and it gives the same two values when they are read through `kFlightRoute` and `kFlightRemark`. The eight-byte key `AB012345` exceeds the capacity of 7 and still gives no result.

`LookupD002Entry` needs more than new names. Its loop sets `match` when the first field equals the key. Otherwise it tests whether the held route begins with the key's three-letter code and the first field is the rest of the key. When that succeeds, it erases three characters from `held` at once, and only afterwards looks at whether the line has a route of its own, which would overwrite `held` anyway. A reader has to work out that the erasure matters only when the second field is empty.

I want the decision separated from the update. `ContinuesRoute` answers the question about the three-letter code and the number without changing anything. The loop then has two named outcomes, `listed` and `continued`, and one place that updates `held`: a non-empty route replaces it, and an empty one on the matching continuation line drops the three leading characters. The order of the two tests stays as it is, because `continued` is evaluated only when the line is not `listed`.

Take two lines, `"ABC123","ABCRJTT-RJCC"` and then `"124",""`, with the key `ABC124`. On the first line neither test succeeds, because `held` is still empty, and `held` becomes `ABCRJTT-RJCC`. On the second line the number `124` equals the rest of the key and `held` begins with `ABC`. The present code erases `ABC`, finds no new route and returns `RJTT-RJCC`. The new code finds `continued` true and the route empty, erases the same three characters and returns the same `RJTT-RJCC`.

If the second line is `"124","RJCC-RJTT"` instead, the present code first erases `ABC` and then replaces the whole of `held`, so the result is `RJCC-RJTT`. The new code replaces `held` directly and returns the same text. A line whose first field is the full key but whose route is empty is different again: it returns the held route with its leading letters intact, and this must stay so, because the erasure belongs to the continuation case alone.

The capacity of the D002.dat number applies only to the direct comparison. A key longer than 7 bytes cannot be `listed`, but it can still match as a continuation, and I keep that distinction. The third capacity in `kD002Fields` is passed to the reader, although the loop never uses a third field. `CsvReader` ignores fields past the last capacity unless it is told otherwise, so two capacities are enough and the `1` can go. The check for at least two fields gives the same answer either way.

The public functions keep their signatures and their fallback values: the airport code itself, `-`, `--`, the unchanged flight id and `NO INFO`. The list and table code that shows airline names, converted flight numbers and routes therefore needs no change. Each lookup still reads its file when it is called, so an edit to a data file counts at the next lookup as before.

Existing tests should pass without being touched, since no result is meant to differ. The cases most worth pinning are in D002.dat: a continuation line without a route, one with its own route, a directly listed number with an empty route, and a long key that matches only as a continuation. For letter.csv, a line whose second and third fields differ would show that `ConvertFlightNumber` takes the third one. An airport line with more than two fields would confirm that its table still reads them all.

@@ -19,12 +19,32 @@
 using platform::CsvReader;
 using platform::kUncut;
 
-// The fields (with their byte capacities) of each file.
-const std::vector<size_t> kFlightFields = {7, 8, 127};
-const std::vector<size_t> kAirportFields = {4, 62};
-const std::vector<size_t> kAircraftFields = {7, 31};
-const std::vector<size_t> kLetterFields = {3, 3, 63, 63};
-const std::vector<size_t> kD002Fields = {7, 63, 1};
+// The layout of one file: the member that holds its path, the byte capacity
+// of each field, and whether the fields past the last capacity are read
+// too, at that capacity.
+struct Table {
+  std::string AircraftFiles::*Path;
+  std::vector<size_t> Capacities;
+  bool AllFields;
+};
+
+// Each file's fields in the order of its lines, then its layout.
+enum FlightField : size_t { kFlightNumber, kFlightRoute, kFlightRemark };
+const Table kFlightTable = {&AircraftFiles::FlightCsvPath, {7, 8, 127}, false};
+
+// The airport's name and the aircraft's type are the last field of a line,
+// however many it has.
+enum AirportField : size_t { kAirportCode };
+const Table kAirportTable = {&AircraftFiles::AirportCsvPath, {4, 62}, true};
+enum AircraftField : size_t { kAircraftRegistration };
+const Table kAircraftTable = {&AircraftFiles::AircraftCsvPath, {7, 31}, true};
+
+// kLetterPrefix begins the 3-letter form of a flight number.
+enum LetterField : size_t { kLetterCode2, kLetterCode3, kLetterPrefix, kLetterAirline };
+const Table kLetterTable = {&AircraftFiles::LetterCsvPath, {3, 3, 63, 63}, false};
+
+enum D002Field : size_t { kD002Number, kD002Route };
+const Table kD002Table = {&AircraftFiles::D002Path, {7, 63}, false};
 
 std::vector<std::string> CutFields(const std::vector<std::string_view>& fields, const std::vector<size_t>& capacities) {
   std::vector<std::string> out;
@@ -37,19 +57,18 @@
 // The first line whose key field equals key, its fields cut to their
 // capacities. The key field is compared whole, before any cut, so a key
 // longer than the field's capacity never matches; a line without a comma
-// after its key field never matches either. allFields reads every field,
-// the further ones at the last capacity.
-std::optional<Line> FindLine(const std::string& path, size_t keyField, const std::string& key,
-                             const std::vector<size_t>& capacities, bool allFields = false) {
-  if (key.size() > capacities[keyField]) return std::nullopt;
+// after its key field never matches either.
+std::optional<Line> FindLine(const AircraftFiles& files, const Table& table, size_t keyField,
+                             const std::string& key) {
+  if (key.size() > table.Capacities[keyField]) return std::nullopt;
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
-  std::vector<size_t> reading = capacities;
+  if (!platform::ReadWholeFile(files.*table.Path, bytes)) return std::nullopt;
+  std::vector<size_t> reading = table.Capacities;
   reading[keyField] = kUncut;
-  CsvReader reader(bytes, reading, {true, true, allFields});
+  CsvReader reader(bytes, reading, {true, true, table.AllFields});
   while (reader.Next()) {
     const std::vector<std::string_view>& fields = reader.Fields();
-    if (fields.size() >= keyField + 2 && fields[keyField] == key) return CutFields(fields, capacities);
+    if (fields.size() >= keyField + 2 && fields[keyField] == key) return CutFields(fields, table.Capacities);
   }
   return std::nullopt;
 }
@@ -71,6 +90,17 @@
   return out;
 }
 
+constexpr size_t kCode3Length = 3;
+
+// Whether a D002.dat line that gives number continues the held route for
+// key: the held route begins with key's 3-letter code, and number is the
+// rest of key.
+bool ContinuesRoute(const std::string& held, const std::string& key, const std::string& number) {
+  return held.size() >= kCode3Length && key.size() >= kCode3Length &&
+         held.compare(0, kCode3Length, key, 0, kCode3Length) == 0 &&
+         key.compare(kCode3Length, std::string::npos, number) == 0;
+}
+
 }  // namespace
 
 AircraftFiles AircraftFilesIn(const std::string& programFolder) {
@@ -80,9 +110,9 @@
 }
 
 std::optional<FlightRoute> LookupFlightRoute(const AircraftFiles& files, const std::string& flight) {
-  const std::optional<Line> line = FindLine(files.FlightCsvPath, 0, flight, kFlightFields);
+  const std::optional<Line> line = FindLine(files, kFlightTable, kFlightNumber, flight);
   if (!line) return std::nullopt;
-  return FlightRoute{FieldOf(*line, 1), FieldOf(*line, 2)};
+  return FlightRoute{FieldOf(*line, kFlightRoute), FieldOf(*line, kFlightRemark)};
 }
 
 std::string RouteDeparture(const std::string& route) { return route.substr(0, 4); }
@@ -91,32 +121,32 @@
 
 std::string LookupAirportName(const AircraftFiles& files, const std::string& code) {
   // Every field after the code replaces the name: the name is the last one.
-  const std::optional<Line> line = FindLine(files.AirportCsvPath, 0, code, kAirportFields, true);
+  const std::optional<Line> line = FindLine(files, kAirportTable, kAirportCode, code);
   return line ? line->back() : code;
 }
 
 bool LookupAircraftType(const AircraftFiles& files, const std::string& registration, std::string& type) {
-  const std::optional<Line> line = FindLine(files.AircraftCsvPath, 0, registration, kAircraftFields, true);
+  const std::optional<Line> line = FindLine(files, kAircraftTable, kAircraftRegistration, registration);
   if (!line) return false;
   type = line->back();
   return true;
 }
 
 std::string LookupAirline2(const AircraftFiles& files, const std::string& text) {
-  const std::optional<Line> line = FindLine(files.LetterCsvPath, 0, text.substr(0, 2), kLetterFields);
-  return line ? FieldOf(*line, 3) : "-";
+  const std::optional<Line> line = FindLine(files, kLetterTable, kLetterCode2, text.substr(0, 2));
+  return line ? FieldOf(*line, kLetterAirline) : "-";
 }
 
 std::string LookupAirline3(const AircraftFiles& files, const std::string& text) {
-  const std::optional<Line> line = FindLine(files.LetterCsvPath, 1, text.substr(0, 3), kLetterFields);
-  return line ? FieldOf(*line, 0) : "--";
+  const std::optional<Line> line = FindLine(files, kLetterTable, kLetterCode3, text.substr(0, kCode3Length));
+  return line ? FieldOf(*line, kLetterCode2) : "--";
 }
 
 std::string ConvertFlightNumber(const AircraftFiles& files, const std::string& flightId, bool removeZeros) {
   if (flightId.size() < 3 || flightId[2] < '0' || flightId[2] > '9') return flightId;
-  const std::optional<Line> line = FindLine(files.LetterCsvPath, 0, flightId.substr(0, 2), kLetterFields);
+  const std::optional<Line> line = FindLine(files, kLetterTable, kLetterCode2, flightId.substr(0, 2));
   if (!line) return flightId;
-  return FieldOf(*line, 2) + NumberPart(flightId, removeZeros);
+  return FieldOf(*line, kLetterPrefix) + NumberPart(flightId, removeZeros);
 }
 
 std::string FormatFlightNumber(const std::string& flightId, bool removeZeros) {
@@ -126,26 +156,28 @@
 std::string LookupD002Entry(const AircraftFiles& files, const std::string& key) {
   const std::string kNoInfo = "NO INFO";
   std::string bytes;
-  if (!platform::ReadWholeFile(files.D002Path, bytes)) return kNoInfo;
+  if (!platform::ReadWholeFile(files.*kD002Table.Path, bytes)) return kNoInfo;
   // The route of the last line that gave one: a continuation line (the
   // number alone, after the 3-letter code) takes it over.
   std::string held;
-  CsvReader reader(bytes, {kUncut, kUncut, kD002Fields[2]});
+  // Read uncut: the quotes go before the fields are compared or cut.
+  CsvReader reader(bytes, {kUncut, kUncut});
   while (reader.Next()) {
     const std::vector<std::string_view>& fields = reader.Fields();
-    if (fields.size() < 2) continue;
-    const std::string first = WithoutQuotes(fields[0]);
-    // Compared whole: a key longer than the field never matches.
-    bool match = key.size() <= kD002Fields[0] && first == key;
-    if (!match && held.size() >= 3 && key.size() >= 3 && held.compare(0, 3, key, 0, 3) == 0 &&
-        key.compare(3, std::string::npos, first) == 0) {
-      match = true;
-      held.erase(0, 3);
+    if (fields.size() <= kD002Route) continue;
+    const std::string number = WithoutQuotes(fields[kD002Number]);
+    // Compared whole: a key longer than the field is never listed.
+    const bool listed = key.size() <= kD002Table.Capacities[kD002Number] && number == key;
+    const bool continued = !listed && ContinuesRoute(held, key, number);
+    // A route replaces the held one whole; an empty field leaves it, but
+    // for the 3-letter code when key's own line is a continuation.
+    const std::string route = WithoutQuotes(fields[kD002Route]);
+    if (!route.empty()) {
+      held = std::string(platform::CutWholeCharacters(route, kD002Table.Capacities[kD002Route]));
+    } else if (continued) {
+      held.erase(0, kCode3Length);
     }
-    // A route replaces the held one whole; an empty field leaves it.
-    const std::string value = WithoutQuotes(fields[1]);
-    if (!value.empty()) held = std::string(platform::CutWholeCharacters(value, kD002Fields[1]));
-    if (match) return held;
+    if (listed || continued) return held;
   }
   return kNoInfo;
 }
